The colour tests check that text is readable on several desktops, but they say nothing about the flat borders drawn around button labels and value boxes. A border could vanish on a dark or high-contrast desktop and no check would fail.

Please cover the borders on every desktop the tests already describe. A button label's border should have the label's text colour, and a value box's border should be black. Both should stand out against the white page. Also cover dark grey text and white text on the buttons' light grey, since button borders depend on them.

The tests describe a set of desktops by three system colours and build a `Scheme` from each one. What they check on those schemes is resolved colours, text and the `as_laid_out` flag. `Scheme` also has a public `Border` member, which gives the colour of the flat border around a button label or a value box, and no check calls it. The header states a firm rule for it, so the rule can be broken today without any test failing.

The rule has two halves. A button label's border takes the label's text colour, and a value box's border is black. The second half is easy to get wrong, because drawing the box's border in the box's own text colour looks natural. On a desktop with light window text, that gives a light line between a dark box and a white page. The line no longer separates itself from the page, which is the reason the header gives for black.

The button half is less simple than it sounds, because the text colour is the one actually drawn, not the one the desktop supplies. Button labels sit on `kLightGrey` and use `kSysWindowText`. Take the desktop whose window background is 0x002D2D2D and whose window text is 0x00ECEEEE. That near-white does not reach 4.5 on light grey, so the label is drawn in black and its border has to be black too. With the present lines, a `Border` that returned 0x00ECEEEE there would go unnoticed. With the new expectation, it fails for every button on that desktop.

I want the expected button border written as a value for each desktop, so I put it in the `Desktop` table as one more field, `button_border`. The alternative is to compare `Border` only with `Text`. That comparison shows that the two agree, but it also passes if both are wrong in the same way. I keep both checks: the literal colour fixes the answer, and the comparison with `Text` states the rule itself. The field goes after `as_laid_out`, so the three system colours stay together as inputs and the two expectations follow them.

The values follow from the contrast rule. The standard light desktop is drawn as laid out, so its black window text gives a black border. The desktop with grey text is the useful exception: 0x00363432 on light grey has a contrast of roughly 9:1, so the colour is kept and the border is 0x00363432. On the three remaining desktops the window text is white or near-white, which is unreadable on light grey, so their borders are black. Without the grey desktop, a `Border` that always returned black would pass every row.

Those values rest on how `Readable` treats light grey, so I add two cases to `kReadables` beside the near-white one. Dark grey 0x00363432 on `kLightGrey` stays as it is. White on `kLightGrey` has a contrast of only about 1.3 and turns black. If the rule itself ever breaks, these cases point at `Readable` directly, and nobody has to work back from a border failure.

The new test walks `kControls` and looks at the controls whose `border` is set, rather than at a list of names. In the layout table these are the buttons, the value boxes and the verdict boxes. Anything that is not a button takes the box branch, where I also check that `c.box` is not `kNoBox`. A bordered control of some other kind would then be reported, not quietly treated as a value box. The switch button that starts hidden is included as well, because `Border` does not depend on visibility.

A loop with a filter can pass without checking anything, so the test counts what it meets. It expects at least one button, and exactly `kBoxCount` boxes, which is 20. I do not fix the number of buttons, since the count has no bearing on colour and a fixed number would only break when the layout gains a button.

Visibility needs a check on the right side of the line. For a button, the border must reach `kReadable` both on the button's light grey and on the white page around it. For a value box, I check only the page. Black on the dark box colour 0x002D2D2D has a contrast of about 1.5, and that is acceptable, because the edge of such a box already shows against the white outside. Demanding contrast with the box's own back would contradict the documented rule.

Two comments need to keep up with this. The opening comment lists what the tests cover, so it should mention the flat borders. The comment above `Desktop` describes the system colours and should now say what the expectations are. No other test reads the new field, so the existing checks keep their inputs and their meaning. I expect the new checks to hold as the program stands, since they restate what the header promises.

@@ -1,5 +1,6 @@
 // The colour rule: WCAG contrast, the readable text colour, and the window's
-// colours on the standard light desktop, a dark one and a high-contrast one.
+// text colours and flat borders on the standard light desktop, a dark one and
+// a high-contrast one.
 #include "window/colours.h"
 
 #include <string>
@@ -50,6 +51,8 @@
     {"near-white on white turns black", 0x00ECEEEE, vantrel::kWhite, layout::kBlack},
     {"light blue on white turns black", vantrel::kLightBlue, vantrel::kWhite, layout::kBlack},
     {"near-white on light grey turns black", 0x00ECEEEE, layout::kLightGrey, layout::kBlack},
+    {"white on light grey turns black", vantrel::kWhite, layout::kLightGrey, layout::kBlack},
+    {"dark grey on light grey stays", 0x00363432, layout::kLightGrey, 0x00363432},
     {"black on a dark grey turns white", layout::kBlack, 0x00303030, vantrel::kWhite},
     {"white on red turns black", vantrel::kWhite, vantrel::kRed, layout::kBlack},
     {"grey on mid grey: black, a little better than white", 0x00808080, 0x00777777, layout::kBlack},
@@ -73,20 +76,24 @@
 }
 
 // Desktops by their system colours: window background, window text,
-// button text.
+// button text. With them, what is expected there: whether every colour is
+// drawn as laid out, and the colour of a button label's border.
 struct Desktop {
   const char *name;
   OleColor window, window_text, button_text;
   bool as_laid_out;
+  OleColor button_border;
 };
 
 constexpr Desktop kDesktops[] = {
-    {"standard light", vantrel::kWhite, layout::kBlack, layout::kBlack, true},
+    {"standard light", vantrel::kWhite, layout::kBlack, layout::kBlack, true, layout::kBlack},
     // Its text on the red verdict box reads 3.1:1: not the layout's desktop.
-    {"light with grey text", 0x00FCFCFC, 0x00363432, 0x00363432, false},
-    {"Adwaita dark", 0x002D2D2D, 0x00ECEEEE, 0x00ECEEEE, false},
-    {"high contrast black", layout::kBlack, vantrel::kWhite, vantrel::kWhite, false},
-    {"dark boxes, black labels", 0x00202020, vantrel::kWhite, layout::kBlack, false},
+    {"light with grey text", 0x00FCFCFC, 0x00363432, 0x00363432, false, 0x00363432},
+    {"Adwaita dark", 0x002D2D2D, 0x00ECEEEE, 0x00ECEEEE, false, layout::kBlack},
+    {"high contrast black", layout::kBlack, vantrel::kWhite, vantrel::kWhite, false,
+     layout::kBlack},
+    {"dark boxes, black labels", 0x00202020, vantrel::kWhite, layout::kBlack, false,
+     layout::kBlack},
 };
 
 colours::Scheme SchemeOf(const Desktop &d) {
@@ -142,4 +149,33 @@
   }
 }
 
+// A button label's flat border has the label's text colour as drawn; a value
+// box's is black on every desktop, also around a dark box, since the page
+// outside it is white.
+TEST(Scheme, BordersButtonsInTheirTextColourAndBoxesInBlack) {
+  for (const Desktop &d : kDesktops) {
+    const colours::Scheme s = SchemeOf(d);
+    int buttons = 0, boxes = 0;
+    for (const layout::Control &c : layout::kControls) {
+      if (!c.border) continue;
+      const OleColor border = s.Border(c);
+      const std::string where = std::string(d.name) + ", " + std::string(c.name);
+      if (c.kind == layout::Kind::kButton) {
+        ++buttons;
+        EXPECT_EQ(border, d.button_border) << where;
+        EXPECT_EQ(border, s.Text(c.text, c.back)) << where;
+        EXPECT_GE(colours::Contrast(border, s.Resolve(c.back)), colours::kReadable) << where;
+      } else {
+        ++boxes;
+        EXPECT_NE(c.box, layout::kNoBox) << where;
+        EXPECT_EQ(border, layout::kBlack) << where;
+      }
+      // The white page on the border's outer side.
+      EXPECT_GE(colours::Contrast(border, vantrel::kWhite), colours::kReadable) << where;
+    }
+    EXPECT_GT(buttons, 0) << d.name;
+    EXPECT_EQ(boxes, static_cast<int>(vantrel::kBoxCount)) << d.name;
+  }
+}
+
 }  // namespace
